The Browse type tests check that OK refuses a bad filter row, but not what the user can do next under the File option. They should confirm that a refusal leaves the typed rows alone, and that OK succeeds with the right browse string once the row is completed, corrected or emptied. They should also cover a "|" in the pattern cell, two bad rows at once, and a stored string that is refused as it stands, followed by Cancel or by another option. Otherwise a regression could trap users after an error or lose their filters unnoticed.

The refusal test opens the form on "x|y", spoils a row, presses OK and checks the error box. It then checks that the dialog is still visible and that `BrowseResult()` is empty. From there it switches to another option, under which the same rows are no reason to refuse. That covers one way out of a refusal, but the more natural one is to repair the row and press OK again, and no test does that.

The gap matters because a refusal is a point where state can go wrong. The handler could clear the grid, remember the problem, or check stale text, and the present assertions would still hold, since none of them reads the grid after the refused OK. A user would then lose typed filters or be stuck behind an error that no longer applies.

The cheapest sharpening is in the existing test. I take `GridRows` after `TypeCells` and before `PressOK`, and compare it again next to the visibility check. With "2.0=Logs" typed, the rows are "x|y", "Logs|" and a trailing "|", and they must be the same after the error box. The present lines would accept a grid that had been emptied.

The refusal data also needs two more rows. The existing separator row only puts the bar into column 0, while the dialog's header says that any cell holding "|" is refused. Typing "*.a|*.b" into cell 1.1 should therefore give the same message for row 1, because that message names the row and not the column. The second addition blanks the pattern of row 1 and half-fills row 2. Exactly one prompt should appear, and it should name row 1. The header describes the check as returning the first message that keeps OK from closing, and I read that as top to bottom.

For the repair itself I prefer a separate data-driven test to more columns on the refusal test. An accepted OK closes the dialog, so one dialog cannot go through both the repair and the switch to the folder option without being opened again. A separate test keeps each scenario linear: spoil, OK, one prompt, mend, OK, still one prompt, accepted, and the expected string.

The values follow from the documented joining rule. From "x|y", typing "Logs" into row 2 is refused, and adding "*.log" beside it gives "x|y|Logs|*.log". Typing "Text|Logs" over the description of row 1 is refused, and replacing it with "Text" gives "Text|y". Today the same spoiled row is only followed as far as the folder option, where the result is ".", so the joined string after a correction is never compared.

Emptying a row is also a repair, and it has two distinct results. If row 2 is half-filled and then cleared, the complete pair in row 1 remains and the result is "x|y". If the only pair loses its description and then its pattern, no complete row is left, so the result is the `AllFiles` string. I want both cases, because an implementation that still counted the emptied row would probably fail in one of them.

The last scenario goes through `EditBrowseType`, because callers see its return value and the string and not the form. The stored string "|*.a||*.b" opens with two rows that lack a description, so OK should be refused before anything is typed. This also keeps the modal test simple: it needs only `Click`, with no cell editing while the driver runs. After the refused OK, Cancel must return false and leave the string as it was. In a second run, choosing no browser after the refusal must return true and leave the string empty. The preceding modal test ends by verifying that no prompt was asked, so the refusals belong in a test of their own.

The prompt counts are as important as the strings. `TScriptedPrompts` answers a message with no queued answer as a cancelling user would, which for an OK-only box means OK, so nothing blocks and I do not need to queue answers. The repair test expects the count to stay at one after the second OK. The modal test expects one prompt after the first run and two after the second, which shows that each run was refused exactly once and that the final OK raised nothing.

I leave out cases that the declared behaviour does not settle, such as which cell has the focus after a refusal. The helpers already do what is needed: `TypeCells` can be called again on the same grid, and an entry with nothing after "=" clears its cell. No production code has to change, and the existing checks stay as they are.

@@ -193,6 +193,11 @@
         QTest::newRow("separator in a cell")
             << QStringList{"1.0=Text|Logs"}
             << "Row 1 holds a \"|\", which separates filters and cannot be part of one.";
+        QTest::newRow("separator in a pattern")
+            << QStringList{"1.1=*.a|*.b"}
+            << "Row 1 holds a \"|\", which separates filters and cannot be part of one.";
+        // With two bad rows, the one box names the upper row.
+        QTest::newRow("two bad rows") << QStringList{"1.1=", "2.0=Logs"} << "Row 1 has blank cells.";
     }
 
     void aHalfFilledRowKeepsTheDialogOpen()
@@ -202,6 +207,7 @@
         TScriptedPrompts prompts;
         TBrowseDialog dialog(QStringLiteral("x|y"));
         QVERIFY(TypeCells(*dialog.Grid, typed));
+        const QStringList rows = GridRows(*dialog.Grid);
         dialog.PressOK();
         QCOMPARE(prompts.Asked().size(), 1);
         QCOMPARE(prompts.LastAsked().Text, message);
@@ -210,6 +216,8 @@
         // A refused OK shows one error box with only an OK button and keeps the dialog open, with
         // no result set.
         QVERIFY(dialog.Form.isVisible());
+        // The rows stay as typed, so the user can mend them.
+        QCOMPARE(GridRows(*dialog.Grid), rows);
         QVERIFY(dialog.Form.BrowseResult().isEmpty());
 
         // Under another option the same rows are no reason to refuse.
@@ -218,6 +226,40 @@
         QCOMPARE(dialog.Form.BrowseResult(), QStringLiteral("."));
         // No second prompt appeared, so the rows were not checked again under the Folder option.
         QCOMPARE(prompts.Asked().size(), 1);
+    }
+
+    void aMendedRowLetsOkClose_data()
+    {
+        QTest::addColumn<QStringList>("spoil");
+        QTest::addColumn<QStringList>("mend");
+        QTest::addColumn<QString>("result");
+        // The dialog opens on "x|y". spoil makes OK refuse, and mend then puts the row right.
+        QTest::newRow("pattern added")
+            << QStringList{"2.0=Logs"} << QStringList{"2.1=*.log"} << "x|y|Logs|*.log";
+        QTest::newRow("description added") << QStringList{"1.0="} << QStringList{"1.0=Text"} << "Text|y";
+        QTest::newRow("separator taken out")
+            << QStringList{"1.0=Text|Logs"} << QStringList{"1.0=Text"} << "Text|y";
+        // Emptying the row is a way out too. Without any pair left, OK yields AllFiles.
+        QTest::newRow("row emptied") << QStringList{"2.0=Logs"} << QStringList{"2.0="} << "x|y";
+        QTest::newRow("only pair emptied") << QStringList{"1.0="} << QStringList{"1.1="} << AllFiles;
+    }
+
+    void aMendedRowLetsOkClose()
+    {
+        QFETCH(QStringList, spoil);
+        QFETCH(QStringList, mend);
+        QFETCH(QString, result);
+        TScriptedPrompts prompts;
+        TBrowseDialog dialog(QStringLiteral("x|y"));
+        QVERIFY(TypeCells(*dialog.Grid, spoil));
+        dialog.PressOK();
+        QCOMPARE(prompts.Asked().size(), 1);
+        QVERIFY(TypeCells(*dialog.Grid, mend));
+        dialog.PressOK();
+        // The second OK asks nothing more and closes the dialog.
+        QCOMPARE(prompts.Asked().size(), 1);
+        QCOMPARE(dialog.Form.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Form.BrowseResult(), result);
     }
 
     void aDescriptionTypedIntoTheLastRowAddsARow()
@@ -339,6 +381,30 @@
         QCOMPARE(browse, QStringLiteral("."));
         QVERIFY(prompts.Asked().isEmpty());
     }
+
+    void aStoredStringWithBlankCellsIsRefused()
+    {
+        // Both pairs lack their description, so OK is refused without anything being typed.
+        const QString stored = QStringLiteral("|*.a||*.b");
+        TScriptedPrompts prompts;
+        QString browse = stored;
+        QVERIFY(!RunEditBrowseType(browse, true, [](QDialog& d) {
+            Click(d, "ButtonOK");
+            Click(d, "ButtonCancel");
+        }));
+        QCOMPARE(browse, stored);
+        QCOMPARE(prompts.Asked().size(), 1);
+        QCOMPARE(prompts.LastAsked().Text, QStringLiteral("Row 1 has blank cells."));
+
+        // Another option chosen after the refusal is still a confirmed change.
+        QVERIFY(RunEditBrowseType(browse, true, [](QDialog& d) {
+            Click(d, "ButtonOK");
+            Click(d, "RadioButtonNoBrowse");
+            Click(d, "ButtonOK");
+        }));
+        QVERIFY(browse.isEmpty());
+        QCOMPARE(prompts.Asked().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestBrowseType)
